In the settings file, UseMap, Autoload and the four font style settings understand numbers only. Someone editing by hand who types UseMap=false still gets the map, and Autoload=yes leaves autoload off, with no hint why. These six settings should also accept true/false, yes/no and on/off in any letter case. Numbers, missing keys and unrecognised text should read as they do today.

ReadActivationSettings fetches UseMap, Autoload, FontBold, FontItalic, FontUnderline and FontStrikeOut through SettingsFile::ReadBool, passing the matching field of a default-constructed object as the fallback. ReadBool counts any number other than 0 as true, and it returns the fallback for a value that is not a number. A word such as "false" is therefore treated like a missing key. That is worst where the default is the opposite of what was typed: UseMap defaults to true, so UseMap=false gives true, and Autoload defaults to false, so Autoload=yes gives false. The main window also writes these settings back as 1 or 0 at close, so the typed word is then replaced by the default's number.

I want the words understood where the six settings are read. Teaching ReadBool itself would be the wider alternative, but that is a method of the general settings store, and its declared contract is that a non-number gives the default. Other callers or tests may rely on that. A small local function, ReadSwitch, keeps the extra spellings with the program's own settings. It only needs the key name and the default, because all six keys live in the Options section.

ReadSwitch reads the value as text, lowers the ASCII letters and compares the result with the six words. Anything else goes to ReadBool with the same key and default. None of the six words is a number, so the new comparison cannot change how a number reads. I lower the letters by hand rather than with tolower, so that the result does not depend on the locale. A missing key reads as empty text, matches no word and reaches ReadBool, so the default still applies there. An unknown word such as "maybe" takes the same path. The value is matched whole, so "yes please" is not a yes.

With UseMap=False in the file, the present code asks ReadBool, which finds no number and returns defaults.UseMap, which is true. With the new code the text becomes "false" and UseMap is false. With FontBold=0, the text "0" matches no word, so ReadBool decides as before and Bold is false. Autoload=on changes from false to true in the same way. PreviewSpeed, FontSize and FontColor remain integers, since a yes or no has no meaning for them.

A test should parse a file with words that contradict the defaults, such as UseMap=no, Autoload=YES, FontBold=Off and FontItalic=true, and check each field after ReadActivationSettings. Words that agree with the default would pass even without the change, so they prove little. The test should also hold UseMap=0 and Autoload=1 to their numeric meaning, and check that an unknown word or an empty value still gives the default. What gets written needs no adjustment, because the settings hold plain bools whichever spelling was read.

@@ -6,6 +6,20 @@
 namespace key = settings_key;
 
 namespace {
+// An on/off setting of the Options section. Besides the numbers ReadBool takes, a file edited by
+// hand may say true/false, yes/no or on/off, in any letter case: "UseMap=False" turns the map off.
+// Any other text is left to ReadBool, which gives the default for what is not a number.
+bool ReadSwitch(const SettingsFile& file, std::string_view name, bool defaultValue) {
+  std::string text = file.ReadString(key::kOptions, name, "");
+  // ASCII only, so that the result does not depend on the locale.
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (text == "true" || text == "yes" || text == "on") return true;
+  if (text == "false" || text == "no" || text == "off") return false;
+  return file.ReadBool(key::kOptions, name, defaultValue);
+}
+
 // An out-of-range speed becomes the default, not the nearest limit: 0 and 5000 both read as 10.
 // WritePreviewSpeed reads through this function too, so both sides agree on what the file holds.
 int ReadPreviewSpeed(const SettingsFile& file) {
@@ -24,8 +38,8 @@
 // already held in `settings` survives this call.
 void ReadActivationSettings(const SettingsFile& file, EditorSettings& settings) {
   const EditorSettings defaults;
-  settings.UseMap = file.ReadBool(key::kOptions, key::kUseMap, defaults.UseMap);
-  settings.Autoload = file.ReadBool(key::kOptions, key::kAutoload, defaults.Autoload);
+  settings.UseMap = ReadSwitch(file, key::kUseMap, defaults.UseMap);
+  settings.Autoload = ReadSwitch(file, key::kAutoload, defaults.Autoload);
 
   const EditorFontSetting& font = defaults.EditorFont;
   EditorFontSetting& read = settings.EditorFont;
@@ -33,10 +47,10 @@
   read.Size = file.ReadInteger(key::kOptions, key::kFontSize, font.Size);
   // Replaced by the default size, not clamped: a stored 0 or 500 gives 8.
   if (read.Size < kMinFontSize || read.Size > kMaxFontSize) read.Size = font.Size;
-  read.Bold = file.ReadBool(key::kOptions, key::kFontBold, font.Bold);
-  read.Italic = file.ReadBool(key::kOptions, key::kFontItalic, font.Italic);
-  read.Underline = file.ReadBool(key::kOptions, key::kFontUnderline, font.Underline);
-  read.StrikeOut = file.ReadBool(key::kOptions, key::kFontStrikeOut, font.StrikeOut);
+  read.Bold = ReadSwitch(file, key::kFontBold, font.Bold);
+  read.Italic = ReadSwitch(file, key::kFontItalic, font.Italic);
+  read.Underline = ReadSwitch(file, key::kFontUnderline, font.Underline);
+  read.StrikeOut = ReadSwitch(file, key::kFontStrikeOut, font.StrikeOut);
   // Taken without a range check, unlike the size, so that a system colour from an old file goes
   // back unchanged at close; TextPalette does the check when the colour is used.
   read.Color = file.ReadInteger(key::kOptions, key::kFontColor, font.Color);
